When a Slideshow test against real Impress fails, several checks report little more than "false". A wrong slide on a key does not say which colour the key had, or which slide that colour belongs to. Keys that never settle are not named. A deck that does not arrive leaves no trace of what the office answered. The dialog case says a key waited without saying which call or for how long, and an unexpected repaint there names no key. Please make these failures explain themselves. What passes and fails, and the deadlines, should stay as they are.

These tests drive a real office on a private display, so a failure is costly to reproduce and the first report has to carry as much as possible. Today showsSlide returns a plain bool from shows, so a failing EXPECT_TRUE prints the expression and false. The pixel that decided the result is still in the key's face at that moment, but nobody prints it. settled and the slide count wait in openDeck have the same weakness: a long wait ends in false, and the last thing observed is lost.

For showsSlide the natural fit is ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool, and a caller can still stream its own text after it. The alternative is to append a message at each call, but that repeats the coordinates and the colour lookup, and the next call added would probably forget it. With the return type changed, every showsSlide check gains the explanation from one place. shows itself stays bool, because it takes an arbitrary predicate and cannot know what was wanted.

The message gives the wanted colour, the colour read at the tested point, and the slide that colour belongs to if it is near one in kColours. Suppose next().showsSlide(2) fails because the key still carries slide 3's colour. The present code reports only false. The new text names slide 2 and its colour, gives the colour at (48, 80), and ends with "the colour of slide 3", which points at a key that is one slide off. If the key is black or shows some other picture, no slide should match and the message stops after the coordinates. I use the same near comparison as the check, so the explanation and the verdict agree on what counts as a match.

settled combines the paint results with |= into one flag, which discards which key was responsible. I replace the flag with a string of key numbers that is cleared at the start of each round. The wait succeeds when the string is empty, which is the same condition as before: no key returned 1. Every key is still painted in every round, with no early exit. Because eventually returns its last answer, the string left after a failure belongs to that same last round. If keys 1 and 3 keep changing, the failure reads "still changing after 30 s: key 1 3", followed by the state answer.

For the office's side I use ask("state") rather than formatting the result of state(). state() starts from a default State, so a helper that gives no answer looks the same as an office reporting stage 0. The raw answer keeps those apart. In openDeck, with portrait.fodp expected to have 3 slides while the office still reports 1, the message names the file and the 3, and the answer carries the count of 1. The query runs after the deadline, so it can differ slightly from the last poll. It also costs time only in a run that has already failed, since gtest evaluates the streamed text only on failure.

In the dialog case, longest collects the maximum over thirty Paint calls and one OnKeyDown, and the final message cannot say which of them it was. I let timed take a name and record the duration and the name together whenever a call exceeds the current maximum. If key 3 takes 1200 ms in round 4, the present message is "a key waited for the office" beside a raw duration. The new one adds "Paint of key 3 in round 4 took 1200 ms". The same name goes on the check that Paint returns 0, so an unexpected repaint is identified too.

The measuring must not distort what it measures. The name is built before the clock starts, and comparing and storing happen after the second reading. The interval therefore still covers just the call and its expectation. The limit stays at 1s, the ten rounds and the 100ms pauses stay, and the face comparison still comes before the press, which matters because the press is meant to move the show.

There is no separate behaviour for a new case to pin down, since these are the messages of existing checks. What has to hold is that each check accepts and rejects exactly what it did before. The conditions are the same near comparison, the same paint() == 1 test, the same slide count and the same one second limit.

@@ -115,9 +115,19 @@
     {
         return eventually([&] { return paint() == 1 && check(face); }, deadline) || check(face);
     }
-    bool showsSlide(int number, int x = 48, int y = 80)
-    {
-        return shows([&](const Face &f) { return near(f.rgb(x, y), kColours[number - 1]); });
+    // A failure tells the colour found at (x, y) and the slide it belongs to, if any.
+    ::testing::AssertionResult showsSlide(int number, int x = 48, int y = 80)
+    {
+        const std::uint32_t wanted = kColours[number - 1];
+        if (shows([&](const Face &f) { return near(f.rgb(x, y), wanted); }))
+            return ::testing::AssertionSuccess();
+        const std::uint32_t seen = face.rgb(x, y);
+        std::string owner;
+        for (int i = 0; i < 10; ++i)
+            if (near(seen, kColours[i]))
+                owner = ", the colour of slide " + std::to_string(i + 1);
+        return ::testing::AssertionFailure() << "slide " << number << " is " << hex(wanted) << ", but the key shows "
+                                             << hex(seen) << " at (" << x << ", " << y << ")" << owner;
     }
 
     Library &library;
@@ -233,15 +243,20 @@
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title});
         return search.waitForFinished(10000) && search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
     }
-    // Paints every key until none changes.
-    static bool settled()
-    {
-        return eventually([] {
-            bool changed = false;
-            for (auto &key : s_keys)
-                changed |= key->paint() == 1;
-            return !changed;
+    // Paints every key until none changes; a failure names the keys that changed in the last round.
+    static ::testing::AssertionResult settled()
+    {
+        std::string changing;
+        const bool still = eventually([&] {
+            changing.clear();
+            for (std::size_t i = 0; i < s_keys.size(); ++i)
+                if (s_keys[i]->paint() == 1)
+                    changing += " " + std::to_string(i + 1);
+            return changing.empty();
         }, 30s);
+        if (still)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still changing after 30 s: key" << changing << "; state: " << ask("state");
     }
 
     // Ends the show and opens `file` of the test's folder, a deck of `slides` slides.
@@ -251,7 +266,8 @@
         const std::string path = s_dir->path().toStdString() + "/" + file;
         const std::vector<std::string> opened = slideshow::protocol::split(ask("open\t" + path));
         ASSERT_EQ(opened.size(), 2u) << opened[0];
-        ASSERT_TRUE(eventually([slides] { return state().count == slides; }, 30s));
+        ASSERT_TRUE(eventually([slides] { return state().count == slides; }, 30s))
+            << file << " should have " << slides << " slides; state: " << ask("state");
     }
 
     Key &previous() { return *s_keys[0]; }
@@ -377,21 +393,29 @@
         Probe::when([] { return windowShown(QStringLiteral("Document in Use")); }, "the office shows its dialog"), 60s));
 
     // The keys keep their faces, and neither Paint nor a press waits for the office.
-    const auto timed = [](const std::function<void()> &call) {
+    std::chrono::steady_clock::duration longest{};
+    std::string slowest; // the call that took `longest`
+    const auto timed = [&](const std::string &name, const std::function<void()> &call) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        return std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > longest) {
+            longest = took;
+            slowest = name;
+        }
     };
-    std::chrono::steady_clock::duration longest{};
     for (int round = 0; round < 10; ++round) {
-        for (auto &key : s_keys)
-            longest = std::max(longest, timed([&] { EXPECT_EQ(key->paint(), 0); }));
+        for (std::size_t i = 0; i < s_keys.size(); ++i) {
+            const std::string name = "Paint of key " + std::to_string(i + 1) + " in round " + std::to_string(round + 1);
+            timed(name, [&] { EXPECT_EQ(s_keys[i]->paint(), 0) << name; });
+        }
         std::this_thread::sleep_for(100ms);
     }
     for (std::size_t i = 0; i < s_keys.size(); ++i)
         EXPECT_EQ(s_keys[i]->face.toImage(), before[i]) << "key " << i + 1;
-    longest = std::max(longest, timed([&] { next().object->ops->OnKeyDown(next().object); }));
-    EXPECT_LT(longest, 1s) << "a key waited for the office";
+    timed("OnKeyDown of key 2", [&] { next().object->ops->OnKeyDown(next().object); });
+    EXPECT_LT(longest, 1s) << "a key waited for the office: " << slowest << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     // This office answers its automation while the dialog waits, so the keys still follow.
     EXPECT_TRUE(eventually([] { return current() == 2; }, 30s));
     EXPECT_TRUE(next().showsSlide(3, 30, 60));
